When one of the view-volume comparison tests in the bounds test fails, its message says too little to act on. The reference comparison gives only the bound's centre, and nothing at all when the key is wrong. The two comparisons against one-at-a-time answers give bare loop numbers, and a wrong key or nearest distance appears as raw integer bits. Make these failures state the bound's centre, radius and extent and the view it was tested in, and show differing keys and distances as numbers too. What the tests check must stay as it is.

These tests compare `GrBoundCull` and `IGrBoundCullNearest4` with answers obtained another way, so a failure means that one particular bound in one particular view got a different answer. The first question is then which bound and which view. The present messages hardly answer it, although the values are in local variables at the moment of the failure.

In the reference comparison, the visibility check prints the three numbers of `t.centre` and leaves out the radius and the extent, which are also inputs of the cull. The key check just below it, `EXPECT_NEAR(key, t.key, 1e-4f)`, has no message at all. Take two reference bounds centred at (0, 0, 50), one with radius 2 and one with radius 3. A wrong visibility prints "0 0 50" for either of them, and a wrong key prints only the two keys, their difference and the tolerance.

The comparison with the test of one plane at a time prints `viewIndex` and `i` with a space between them, and the four-lane comparison adds `lane`. A message such as "3 17" does not say what the numbers count. To get from there to the geometry, someone has to stop the loops at that point in a debugger or add printing by hand. The views and bounds probably come from a seeded generator, so the indices do lead back to the case, but only by running everything before it again.

The bit comparisons are harder still to read. They copy the key into a `uint32_t`, or the nearest distance into a `uint64_t`, and compare the integers. If the expected key is 1 and the cull gives the float just below it, the failure shows 1065353216 and 1065353215. Someone who knows the float format can see that they are neighbours, but a larger difference says nothing about how far the key is off or in which direction.

I want to keep the integer comparison and print the floating-point values beside it. Comparing `key` with `expectedKey` directly would give a readable message for free, but it would be a different check: +0 and -0 would pass as equal, and two identical NaNs would fail. The tests require agreement bit for bit, so only the message should change. For the example above, the new message reads "view 3, bound 17: key", then a value of about 0.99999994, then "expected 1", followed by the bound and the view.

Two small helpers supply the rest. `Describe` writes a bound as centre, radius and extent, so the reference case above becomes "centre (0, 0, 50), radius 2, extent (2, 2, 2)" if its box is a cube of that half size. `DescribeView` writes the depth and then the view's planes, one to a line, followed by the occluder planes that took part. The occluders matter because they alone can hide a bound that every other test lets through. A message that left them out could present a correct refusal as a mystery.

Precision needs some care. A default string stream prints six significant digits, which is not always enough to get the same float back, and a difference in the last bit can depend on exactly that. I set the precision to `max_digits10` for `float`, which is 9, so finite values survive being typed back in. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. A NaN prints as such, so a bound with a non-number in it is still recognisable.

GoogleTest's `SCOPED_TRACE` would attach the same text without repeating it at both checks, but it would build the strings for every bound, including all those that pass. Text streamed after an assertion is evaluated only when that assertion fails, so the loops do no extra formatting on a passing run. Teaching GoogleTest to print `GrBound` would not help either, because the compared values are booleans, integers and keys, never the bounds themselves.

The occluder count has to match the call being described. In the one-plane comparison I pass `occluderCount`, which is the value handed to both functions. In the four-lane comparison I take `view.occluderCount`, the count stored in the `GrCullPlanes` that both functions read. The reference comparison passes 0 and `nullptr` to the cull, so its message passes the same and lists only the five planes. In the four-lane test the message describes `four[lane]`, the bound of the failing lane, rather than all four.

No further test is needed, since the helpers only run once a check has already failed and the checks keep their operands and tolerance. The one thing worth trying by hand is to alter an expected value temporarily and read the result, to confirm that the lines break sensibly. Beyond the helpers, the file needs `<sstream>` and `<string>`. Both helpers sit beside `Bound`, where every later test can use them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gr/grbound_int.h"
@@ -23,6 +25,35 @@
 
 GrBound Bound(MathVec3 centre, float radius, MathVec3 extent) {
     return GrBound{centre, radius, extent};
+}
+
+// What a failed comparison says of its bound: all seven values, with digits
+// enough to type the case in again.
+std::string Describe(const GrBound& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "centre (" << b.m_center.x << ", " << b.m_center.y << ", " << b.m_center.z
+         << "), radius " << b.m_sphereRadius << ", extent (" << b.m_boxExtent.x << ", "
+         << b.m_boxExtent.y << ", " << b.m_boxExtent.z << ")";
+    return text.str();
+}
+
+// And of its view: the depth, the five planes and the occluders' planes, one
+// plane a line.
+std::string DescribeView(const MathPlane planes[5], float depth, uint32_t occluderCount,
+                         const MathPlane* occluders) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "depth " << depth;
+    const auto add = [&text](const char* name, uint32_t index, const MathPlane& p) {
+        text << "\n  " << name << " " << index << ": " << p.nx << ", " << p.ny << ", " << p.nz
+             << ", " << p.d;
+    };
+    for (uint32_t i = 0; i < 5; ++i)
+        add("plane", i, planes[i]);
+    for (uint32_t i = 0; i < occluderCount; ++i)
+        add("occluder plane", i, occluders[i]);
+    return text.str();
 }
 
 TEST(GrBound, BuildersMatchTheReference) {
@@ -162,8 +193,11 @@
                                     {t.extent[0], t.extent[1], t.extent[2]});
             float key = -7;
             EXPECT_EQ(GrBoundCull(b, planes, view.depth, 0, nullptr, &key), t.visible)
-                << t.centre[0] << " " << t.centre[1] << " " << t.centre[2];
-            EXPECT_NEAR(key, t.key, 1e-4f);
+                << Describe(b) << "\n"
+                << DescribeView(planes, view.depth, 0, nullptr);
+            EXPECT_NEAR(key, t.key, 1e-4f)
+                << Describe(b) << "\n"
+                << DescribeView(planes, view.depth, 0, nullptr);
         }
     }
 }
@@ -282,11 +316,17 @@
             float key = -7, expectedKey = -7;
             const bool visible = GrBoundCull(b, planes, depth, occluderCount, occluders, &key);
             const bool expected = CullOneByOne(b, planes, depth, occluderCount, occluders, &expectedKey);
-            ASSERT_EQ(visible, expected) << viewIndex << " " << i;
+            ASSERT_EQ(visible, expected)
+                << "view " << viewIndex << ", bound " << i << ": " << Describe(b) << "\n"
+                << DescribeView(planes, depth, occluderCount, occluders);
             uint32_t bits, expectedBits;
             std::memcpy(&bits, &key, 4);
             std::memcpy(&expectedBits, &expectedKey, 4);
-            ASSERT_EQ(bits, expectedBits) << viewIndex << " " << i;
+            ASSERT_EQ(bits, expectedBits)
+                << "view " << viewIndex << ", bound " << i << ": key " << key << ", expected "
+                << expectedKey << "\n"
+                << Describe(b) << "\n"
+                << DescribeView(planes, depth, occluderCount, occluders);
             (visible ? seen : culled) += 1;
             // Spheres that reach a side plane, so that the box corners decide.
             const float g = planes[0].nx * b.m_center.x + planes[0].ny * b.m_center.y +
@@ -334,12 +374,19 @@
                     ++left;
                     continue;
                 }
-                ASSERT_EQ(((seen >> lane) & 1) != 0, expected) << viewIndex << " " << i << " " << lane;
+                ASSERT_EQ(((seen >> lane) & 1) != 0, expected)
+                    << "view " << viewIndex << ", four " << i << ", lane " << lane << ": "
+                    << Describe(four[lane]) << "\n"
+                    << DescribeView(planes, depth, view.occluderCount, occluders);
                 if (expected) {
                     uint64_t bits, expectedBits;
                     std::memcpy(&bits, &nearest[lane], 8);
                     std::memcpy(&expectedBits, &expectedNearest, 8);
-                    ASSERT_EQ(bits, expectedBits) << viewIndex << " " << i << " " << lane;
+                    ASSERT_EQ(bits, expectedBits)
+                        << "view " << viewIndex << ", four " << i << ", lane " << lane
+                        << ": nearest " << nearest[lane] << ", expected " << expectedNearest << "\n"
+                        << Describe(four[lane]) << "\n"
+                        << DescribeView(planes, depth, view.occluderCount, occluders);
                 }
                 (expected ? settledSeen : settledOut) += 1;
             }
